The light-ray plan goes over the overlay's cells every frame, in ScanCells and again in MarkLitCells, with 128-bit SSE2 vectors on every machine, even when the CPU level in use is avx2 or avx512. The rest of the program is meant to follow that level. Both cell passes should do their work eight cells to a vector at the avx2 level and above. Lit bands, the returned verdict and the packed cell bits must stay exactly as they are at every level, and builds for targets other than x86 must keep working.

ScanCells and MarkLitCells are the two passes that turn the overlay's int32 cells into something the row lookups can use. ScanCells decides which bands are lit and whether any cell holds a value other than 0 and 1. MarkLitCells packs each lit band to one bit per cell. Both are written with __m128i vectors, and neither asks which CPU level is in use, so a machine running at the avx2 or avx512 level still goes through the cells four to a vector.

The amount of data is fixed and not tiny. There are 18 bands of 1024 cells, so one full scan covers 18432 int32 values, or 73728 bytes. That is 4608 loads of 16 bytes against 2304 loads of 32 bytes. In MarkLitCells the loop runs kRayAngles / 16 times, which is 64 rounds per lit band, and 32 cells per round would make it 32. I have no timings for this, so the case rests on the halved number of loads and on the program's rule that vector code follows CpuLevelInUse().

The test I want is CpuLevelInUse() >= CpuLevel::kAvx2. The levels are ordered, and each one may use the instructions of those below it, so the avx512 level gets the wider passes too. Plain and sse2 stay on the existing code. The level can be switched only between frames and reading it is one atomic load, so I can ask once in ScanCells and once per lit band in MarkLitCells without storing anything in the class. Even if the two passes ran at different levels, their results would still fit together, because both forms produce the same values.

I considered 512-bit versions as well, since the overlay already has AVX-512 code for its row lookups. They would add a second pair of kernels for the same two small jobs, while the AVX2 pair already serves both upper levels. I also prefer to leave the SSE2 loops where they are and branch ahead of them, because moving them into helpers would disturb working code for no gain. The AVX2 code becomes two file-local functions, ScanCellsAvx2 and PackBandAvx2.

ScanCellsAvx2 carries over the existing logic directly. It ORs all the cells of a band, sets the band's bit when the result is nonzero, and gathers every bit above the lowest into strayBits. _mm256_testz_si256 answers both questions without a compare and a mask. Because it handles all the bands in one call, it writes litBands through a pointer, and ScanCells simply returns its verdict. The whole mask is built in a local variable and assigned once, so nothing is left over from the previous frame.

Packing needs more care, because the 256-bit pack instructions work within each 128-bit lane. After the 32-bit and 16-bit packs, the groups of four cells lie in the order 0, 2, 4, 6, 1, 3, 5, 7. A permute of 32-bit elements with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in cell order before the sign bits are taken. Leaving it out would still give the right number of lit bits, only at the wrong angles, which is an easy mistake to miss by eye.

Take band 3 with only angle 108 set to 1. The present loop reaches it at k = 6 and sets bit 12 of that uint16_t, which is bit 4 of cellBits[397]. The new loop reaches it at k = 3, where it is cell 12 of 32. The packs leave its group at 32-bit element 5, which would be bit 20, and the permute moves that group to element 3, so the result is bit 12 of the 32-bit word. The word starts at byte 396, so this is again bit 4 of cellBits[397].

For the scan, take a single cell of band 5 holding 2 and all others 0. The OR for band 5 is 2, which is nonzero, so bit 5 of litBands is set, and clearing the lowest bit still leaves 2, so the verdict is false. That is the rule the comment above ScanCells states today, and the new function gives the same pair of results. With the value 1 instead, the band is still lit but strayBits stays zero and the verdict is true.

The build needs attention too. SSE2 is emulated with WebAssembly SIMD in the web edition, and the AVX2 intrinsics probably are not available there. I therefore want the kernels and both branches compiled only for x86, with a target attribute on the two functions so that the rest of the code keeps its baseline instruction set. Loads stay unaligned, because nothing promises 32-byte alignment for the cells.

A test should run both passes at the sse2 level and at the avx2 level, where the CPU has it, over the same cells, and compare litBands, the verdict and the cellBits of the lit bands. Single lit cells at every angle of a band would pin down the order of the permute. Arcs that wrap past angle 1023, an empty cell array, and a stray 2 in the first and last cell would cover the rest.

@@ -1,6 +1,6 @@
 // Draw's plan: cutting the polar table into runs and chunks once, and per frame the
-// cell scan and the row lookups by runs (SSE2; the AVX-512 lookups are in
-// ray_plan_avx512.cpp).
+// cell scan and packing (SSE2, or AVX2 from that CPU level up) and the row lookups by
+// runs (SSE2; the AVX-512 lookups are in ray_plan_avx512.cpp).
 #include "overlays/ray_plan.h"
 
 #include <immintrin.h>
@@ -8,11 +8,58 @@
 #include <algorithm>
 #include <cstring>
 
+#include "common/cpu_level.h"
+
+// The target of this file's AVX2 code; not defined where the build is not for x86.
+#if defined(__x86_64__) || defined(__i386__)
+#define RAY_PLAN_AVX2 __attribute__((target("avx2")))
+#endif
+
 namespace {
 // 16 bytes of all ones, then 16 of zero: loading from kLeadingOnes + 16 - n gives a
 // vector whose first n bytes are all ones.
 alignas(16) constexpr uint8_t kLeadingOnes[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+#ifdef RAY_PLAN_AVX2
+// ScanCells with eight cells to a vector: the lit bands into *litBands, and false when
+// a cell holds a value other than 0 and 1.
+RAY_PLAN_AVX2 bool ScanCellsAvx2(const int32_t* cells, uint32_t* litBands) {
+  const __m256i zero = _mm256_setzero_si256();
+  uint32_t litMask = 0;
+  __m256i strayBits = zero;
+  for (int band = 0; band < kRayBands; band++) {
+    const __m256i* bandCells = reinterpret_cast<const __m256i*>(cells + band * kRayAngles);
+    __m256i any0 = zero, any1 = zero;
+    for (int k = 0; k < kRayAngles / 8; k += 2) {
+      any0 = _mm256_or_si256(any0, _mm256_loadu_si256(bandCells + k));
+      any1 = _mm256_or_si256(any1, _mm256_loadu_si256(bandCells + k + 1));
+    }
+    const __m256i any = _mm256_or_si256(any0, any1);
+    litMask |= uint32_t(_mm256_testz_si256(any, any) == 0) << band;
+    strayBits = _mm256_or_si256(strayBits, _mm256_andnot_si256(_mm256_set1_epi32(1), any));
+  }
+  *litBands = litMask;
+  return _mm256_testz_si256(strayBits, strayBits) != 0;
+}
+
+// One band's cells packed to one bit each, 32 cells at a time. The packs work within
+// 128-bit lanes, so a permute puts the groups of four cells back in order.
+RAY_PLAN_AVX2 void PackBandAvx2(const int32_t* cells, uint8_t* bits) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i* bandCells = reinterpret_cast<const __m256i*>(cells);
+  for (int k = 0; k < kRayAngles / 32; k++) {
+    const __m256i unlit = _mm256_packs_epi16(
+        _mm256_packs_epi32(_mm256_cmpeq_epi32(_mm256_loadu_si256(bandCells + 4 * k), zero),
+                           _mm256_cmpeq_epi32(_mm256_loadu_si256(bandCells + 4 * k + 1), zero)),
+        _mm256_packs_epi32(_mm256_cmpeq_epi32(_mm256_loadu_si256(bandCells + 4 * k + 2), zero),
+                           _mm256_cmpeq_epi32(_mm256_loadu_si256(bandCells + 4 * k + 3), zero)));
+    const uint32_t word = ~uint32_t(_mm256_movemask_epi8(_mm256_permutevar8x32_epi32(unlit, order)));
+    std::memcpy(bits + 4 * k, &word, sizeof word);
+  }
+}
+#endif
 }  // namespace
 
 RayDrawPlan::RayDrawPlan(const int32_t* table) {
@@ -62,6 +109,9 @@
 // Per band, the OR of all its cells: nonzero marks a lit band, and any bit above the
 // lowest marks a value other than 0 and 1.
 bool RayDrawPlan::ScanCells(const int32_t* cells) {
+#ifdef RAY_PLAN_AVX2
+  if (CpuLevelInUse() >= CpuLevel::kAvx2) return ScanCellsAvx2(cells, &litBands);
+#endif
   const __m128i zero = _mm_setzero_si128();
   litBands = 0;
   __m128i strayBits = zero;
@@ -79,13 +129,20 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(strayBits, zero)) == 0xFFFF;
 }
 
-// Sixteen cells at a time: compare with zero, pack to bytes, take their sign bits.
+// Sixteen cells at a time (32 with AVX2): compare with zero, pack to bytes, take their
+// sign bits.
 void RayDrawPlan::MarkLitCells(const int32_t* cells) {
   const __m128i zero = _mm_setzero_si128();
   bandCount = 0;
   for (int band = 0; band < kRayBands; band++) {
     if (!(litBands >> band & 1)) continue;
     bands[bandCount++] = band;
+#ifdef RAY_PLAN_AVX2
+    if (CpuLevelInUse() >= CpuLevel::kAvx2) {
+      PackBandAvx2(cells + band * kRayAngles, cellBits + band * (kRayAngles / 8));
+      continue;
+    }
+#endif
     const __m128i* bandCells = reinterpret_cast<const __m128i*>(cells + band * kRayAngles);
     uint16_t* bits = reinterpret_cast<uint16_t*>(cellBits + band * (kRayAngles / 8));
     for (int k = 0; k < kRayAngles / 16; k++) {
